The Refresh command does nothing visible when the current view has nothing it can read again, for example a local mail folder, or the calendar view when no calendar service exists. The user cannot tell this from a refresh that worked or a key that was missed. In both cases Refresh should briefly say why nothing happened. Working refreshes, and a missing frame, should behave as they do now.

The handler for MenuRefreshClick first offers the command to the command targets and returns when RefreshShownServerFolder answers true. Otherwise it looks at the frame's view: mvToday calls DisplayToday, and mvCalendar calls RefreshCalendars, but only if FMain.Services().Calendar is set. Every other combination falls out of the if chain without a word. The comment above the chain even states that the command has no effect there. For the user, a refresh that cannot do anything therefore looks the same as a key press that got lost.

Two different situations end in that silence, and they deserve different answers. In a view that Refresh does not serve, nothing is wrong, so an information hint that says what Refresh does serve is enough. In the calendar view the user has asked for something reasonable and the service behind it is missing, so a warning fits better. A single shared text would have to be vague about one of the two. I therefore split the last condition, so that the missing calendar service gets its own branch.

For the message itself I use FUi.ShowHintBalloon, because the handler already reaches FUi and the balloon does not interrupt. ShowMessage would open a box that has to be dismissed, which is too heavy for a key like F5 that people press out of habit. The balloon takes a numeric kind, where 0 is information and 1 is a warning. I give those two values names at the top of the file, so that the calls explain themselves. Disabling the menu item instead would not explain anything, and those enabling rules do not belong to this handler.

Take a frame that shows a local mail folder. RefreshShownServerFolder returns false, and GetView() is neither mvToday nor mvCalendar. At present the handler simply ends; with the change it shows the "nothing to refresh" text with kind 0. Now take mvCalendar with a null Calendar service. At present the second condition fails and again nothing happens; with the change the user gets the calendar text with kind 1. With a Calendar service set, RefreshCalendars is called once as before and no hint appears. The same holds for mvToday, which still goes straight to DisplayToday.

Without a frame the handler must stay silent, since there is no view to talk about, so I return early on a null frame. A test should pin down both hints with their kinds, and also that no hint appears after a server folder took the command, in the Today view, in the calendar view with a service, or without a frame. When the frame is not showing, ShowHintBalloon falls back to the run's log, so the handler needs no check of its own for that. The texts are plain English literals, and whether hint texts should go through the program's language file still has to be checked.

@@ -21,6 +21,27 @@
 
 #include <tuple>
 #include <utility>
+
+namespace {
+
+// The kinds ShowHintBalloon takes, as far as the routes use them.
+constexpr int kRefreshHintInformation = 0;
+constexpr int kRefreshHintWarning = 1;
+
+// What "Refresh" says in a view that it does not serve.
+QString NothingToRefreshText()
+{
+    return QStringLiteral("There is nothing to refresh in this view. Refresh works on server folders, "
+                          "the Today page and the calendar.");
+}
+
+// What "Refresh" says in the calendar view while no calendar service exists.
+QString NoCalendarToRefreshText()
+{
+    return QStringLiteral("The subscribed calendars cannot be refreshed: the calendar is not available.");
+}
+
+} // namespace
 
 TFrameRoutes::TFrameRoutes(TFrmMain& main, TFormUiServices& ui)
     : FMain(main), FUi(ui), FRoutes(main.Commands(), "frame")
@@ -99,14 +120,20 @@
 {
     FRoutes.Add(TMenuCommand::MenuRefreshClick, [this] {
         // A true answer means the shown server folder took the command, so the view is not looked
-        // at. Otherwise only the Today and calendar views react, the latter only if a calendar
-        // service exists; in other views the command has no effect.
+        // at. Otherwise only the Today and calendar views can be refreshed, the latter only if a
+        // calendar service exists; where nothing can be done, a hint tells the user why.
         if (ICommandTargets* targets = CommandTargets(); targets && targets->RefreshShownServerFolder())
             return;
         TFrmApp* frame = FUi.Frame();
-        if (frame && frame->GetView() == mvToday)
+        if (!frame)
+            return;
+        if (frame->GetView() == mvToday)
             frame->DisplayToday();
-        else if (frame && frame->GetView() == mvCalendar && FMain.Services().Calendar)
+        else if (frame->GetView() != mvCalendar)
+            FUi.ShowHintBalloon(NothingToRefreshText(), kRefreshHintInformation);
+        else if (FMain.Services().Calendar)
             FMain.Services().Calendar->RefreshCalendars();
+        else
+            FUi.ShowHintBalloon(NoCalendarToRefreshText(), kRefreshHintWarning);
     });
 }
